The payload record tests check JSON only by handing a record's in-memory JSON value straight back to the same record. JSON from outside arrives as text, sometimes with keys in another order, unknown keys, absent fields or values of the wrong kind, and these tests cover none of that. For every message kind, we want the tests to pin down that a record survives JSON text, ignores an unknown key, and refuses non-objects, absent required fields and unfit field values with ValueError. Integer range handling and invalid curve points in JSON need explicit cases too.

The JSON coverage in `check_kind` is a single expression, `P::from_json_dict(value.to_json_dict()) == value`. It proves that a record's writer and reader agree with each other while the value stays in memory. It says nothing about JSON that a record did not just write itself, whereas the binary side is already tested against longer input and hostile counts.

The first gap is text. A `Json` value never passes through `dump` and `Json::parse` in that expression, so a fault in writing or reading wide integers or non-ASCII strings would not show. The samples already run integers through their extremes and hold non-ASCII text, so they suit this check well. What is missing is the trip through text, and I can add it without new sample data.

The second gap is refusal. The codec for records has definite rules: a value that is not an object is an error, unknown keys are ignored, and an absent field is an error unless the record names it as having a default. A field value that cannot be converted is also an error. These rules are the same for every record, so they belong in the loop over kinds and not in a handful of examples.

I put the assertions in a plain function, `check_json_sample`, which receives the JSON, the names of the fields with defaults and a `reread` callback. The callback builds a record from JSON and writes it back as JSON. This follows the way `check_sample` receives a `decode` callback, and it keeps the per-kind template small. Writing everything inside `check_kind` would be shorter to plumb, but the same assertions would then be compiled again for each message kind.

Comparing dumps instead of records follows from that choice, because the shared function does not know the record type. It is sound here: objects keep insertion order and numbers keep their decimal text, so equal dumps mean equal JSON. The existing in-memory comparison stays, and it still ties the JSON form to the record value itself. A failed string comparison also prints something a person can read.

For the text trip I use two forms. One is the compact dump, and the other is indented with sorted keys. The second matters because the reader looks fields up by name, so the order of keys must not matter. After either form, writing the record again has to give the compact text in the record's own field order.

For an unfit field value I need something that no field type accepts. An empty object could be legitimate for a nested record whose fields all have defaults, `true` is fine for a bool, and null is fine for an optional. The number 1.5 avoids these problems: integer fields refuse fractions, and text, flags, lists and records all want another kind of value. Byte strings, curve points and programs are read from hex text, so they should refuse a number as well. An optional passes a non-null value to its inner type, so it refuses 1.5 too.

Absent fields need two outcomes. For a required field the reader must throw `ValueError`, and that includes optionals, because an absent key is not the same as a null value. For a field with a default, the read must succeed and leave the other fields alone. I check that by putting the original value back into the reread JSON and comparing it with the original text. I do not assert the default values here, since that would mean repeating each record's defaults in the test. The names come from `morv_defaulted_fields`, guarded by the `detail::HasDefaults` concept, because a record without defaults does not have that member.

A concrete kind makes the integer rules easier to read. The bytes 00000001 00000002 00000000 decode as a `RespondBlocks` whose first field is 1, whose second field is 2 and whose block list is empty. If the first JSON value becomes 4294967295, the new test expects the encoding to start with ffffffff. If it becomes 4294967296, one past the largest uint32, the test expects `ValueError`. Under the present tests the second value is never tried through JSON, so a reader that wrapped it to 0 would go unnoticed.

The same test takes the text "1" as an accepted spelling, because integer fields read decimal text as well as JSON numbers. It refuses -1, 1.5, 1e0, true, null, the text "0x1" and a list holding 1. I address the field by position through the object's first member, so the test depends on the encoding order that the bytes already assume and not on a key name.

The curve point test checks that junk of 48 and 96 bytes parses and encodes back unchanged, but only in the binary form. JSON goes through the same kind of unchecked decoder, and a switch to a checked one there would refuse a record that the binary form accepts. For the `HarvesterHandshake` with a key of repeated ab bytes, going out to JSON and back must give the original bytes, and the same holds for `SignedValues` with its two cd signatures. I add those two comparisons next to the binary ones.

An edge case is a record with no fields. Its JSON is an empty object, so the per-field loop does nothing, while the text, unknown-key and non-object checks still apply. Sparse samples hold nulls and empty lists, and the per-field checks work on them as well, because 1.5 is refused whatever the original value was. The per-field checks stay at the top level of each payload; nested records use the same codec, so walking the whole tree would mostly repeat them. The additional work is a few conversions per field, which should be small beside the truncation checks. The remaining changes are the includes for the names now used directly and the opening comment, which should mention text and unfit JSON.

@@ -1,9 +1,12 @@
 // Every message kind's payload record through the kinds table: encode, frame,
-// decode, JSON both ways; and refusal of hostile bytes with ValueError.
+// decode, JSON both ways and through text; and refusal of hostile bytes and of
+// unfit JSON with ValueError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morv/protocols/farmer_protocol.hpp"
@@ -16,6 +19,7 @@
 #include "morv/protocols/timelord_protocol.hpp"
 #include "morv/protocols/wallet_protocol.hpp"
 #include "morv/util/hex.hpp"
+#include "morv/util/json.hpp"
 #include "protocols/sample_values.hpp"
 
 namespace morv {
@@ -52,6 +56,59 @@
   EXPECT_THROW(decode(longer), ValueError);
 }
 
+// The names of the fields that may be absent from record P's JSON input.
+template <class P>
+std::vector<std::string_view> fields_with_defaults() {
+  std::vector<std::string_view> names;
+  if constexpr (detail::HasDefaults<P>) {
+    for (std::string_view name : P::morv_defaulted_fields) names.push_back(name);
+  }
+  return names;
+}
+
+// The assertions on the JSON form of one sample, kept out of the per-kind
+// template like those above. `reread` builds the record from JSON and writes
+// it as JSON again.
+void check_json_sample(const std::string& kind_and_record, const Json& json,
+                       const std::vector<std::string_view>& with_defaults,
+                       const std::function<Json(const Json&)>& reread) {
+  SCOPED_TRACE(kind_and_record);
+  const std::string text = json.dump();
+  EXPECT_EQ(reread(Json::parse(text)).dump(), text);
+  // Neither blanks nor the order of the keys matter.
+  JsonWriteOptions sorted;
+  sorted.indent = 2;
+  sorted.sort_keys = true;
+  EXPECT_EQ(reread(Json::parse(json.dump(sorted))).dump(), text);
+
+  Json extended = json;
+  extended["not a field"] = Json(true);
+  EXPECT_EQ(reread(extended).dump(), text);
+
+  for (const Json& other : {Json(nullptr), Json(true), Json(1), Json(text), Json(JsonArray{json})}) {
+    EXPECT_THROW(reread(other), ValueError) << other.kind_name();
+  }
+
+  for (const JsonMember& member : json.as_object()) {
+    SCOPED_TRACE(member.key);
+    // No field type takes a fraction.
+    Json unfit = json;
+    unfit[member.key] = Json(1.5);
+    EXPECT_THROW(reread(unfit), ValueError);
+
+    Json without = json;
+    without.as_object().erase(member.key);
+    if (std::find(with_defaults.begin(), with_defaults.end(), member.key) == with_defaults.end()) {
+      EXPECT_THROW(reread(without), ValueError);
+    } else {
+      // The other fields are read as before.
+      Json restored = reread(without);
+      restored[member.key] = member.value;
+      EXPECT_EQ(restored.dump(), text);
+    }
+  }
+}
+
 template <K Kind>
 void check_kind(std::vector<K>& checked) {
   using P = PayloadOfT<Kind>;
@@ -63,6 +120,8 @@
     const Message frame = Message::from_bytes(make_msg(Kind, value).to_bytes());
     check_sample(kind_and_record, Kind, bytes, frame, P::from_bytes(frame.data) == value,
                  P::from_json_dict(value.to_json_dict()) == value, [](ByteSpan b) { (void)P::from_bytes(b); });
+    check_json_sample(kind_and_record, value.to_json_dict(), fields_with_defaults<P>(),
+                      [](const Json& j) -> Json { return P::from_json_dict(j).to_json_dict(); });
   }
   checked.push_back(Kind);
 }
@@ -121,6 +180,23 @@
   }
 }
 
+TEST(PayloadRecords, JsonIntegersAreReadExactlyOrRefused) {
+  // Two uint32 fields and an empty list; the cases replace the first field.
+  const Bytes b = hex("00000001" "00000002" "00000000");
+  const Json json = RespondBlocks::from_bytes(b).to_json_dict();
+  const auto with_first = [&json](const Json& value) {
+    Json j = json;
+    j.as_object().begin()->value = value;
+    return RespondBlocks::from_json_dict(j).to_bytes();
+  };
+  EXPECT_EQ(with_first(Json::parse("1")), b);
+  EXPECT_EQ(with_first(Json::parse("\"1\"")), b);
+  EXPECT_EQ(with_first(Json::parse("4294967295")), hex("ffffffff" "00000002" "00000000"));
+  for (const char* text : {"4294967296", "-1", "1.5", "1e0", "true", "null", "\"0x1\"", "[1]"}) {
+    EXPECT_THROW(with_first(Json::parse(text)), ValueError) << text;
+  }
+}
+
 TEST(PayloadRecords, DeepProgramIsRefusedWithoutRecursion) {
   // A million nested pairs that never close: refused by the iterative reader.
   Bytes b = hex(rep("01", 32) + "00000002");
@@ -137,6 +213,9 @@
   EXPECT_EQ(HarvesterHandshake::from_bytes(b).to_bytes(), b);
   const Bytes s = hex(rep("01", 32) + junk_g2 + junk_g2);
   EXPECT_EQ(SignedValues::from_bytes(s).to_bytes(), s);
+  // JSON input is no stricter than the bytes.
+  EXPECT_EQ(HarvesterHandshake::from_json_dict(HarvesterHandshake::from_bytes(b).to_json_dict()).to_bytes(), b);
+  EXPECT_EQ(SignedValues::from_json_dict(SignedValues::from_bytes(s).to_json_dict()).to_bytes(), s);
 }
 
 }  // namespace
